The race-loop benchmarks report host time and nothing about the guest work behind it. A translated and an interpreted run can be compared with each other, but neither can be related to how many guest instructions or 68000 cycles a call takes. The status of the guest call is also dropped, so a routine that fails to return still produces a time that looks valid. Please have these benchmarks show the guest instructions and cycles of one call and the guest instruction rate, without adding that measurement to the timed part. A failed guest call should end the benchmark with an error.

Both timed loops have the same shape. Each iteration calls bench_fresh_iteration, sets the registers the routine starts from, and calls gb_call at 0x00E170 for the snapshot or at 0x009612 for the road-object pass. The only result is the library's time per iteration. That is enough to rank the translated form against the interpreter, but it does not say whether a slow call is slow per instruction or simply runs a lot of guest code.

The second gap is in the same lines. gb_call returns 0 on success and another status when the interpreter fails, including 4 when it runs past its instruction limit. Both loops discard that value. If the interpreted snapshot ended with status 4, every iteration would run up to the limit and the benchmark would print the duration of a runaway as if it were the duration of the routine. For a comparison between two modes, a wrong number is worse than no number.

The guest bench already provides what the counters need. gb_insns and gb_cycles give the instructions and cycles charged since the last gb_reset, so the difference across one call is the work of that call. I prefer them to reading the runtime's charge clock here, because they are the bench's own interface and they serve a translated run and an interpreted run in the same way.

The question is where to take that difference. Reading both counts in every iteration would put extra work inside the timed region, and these are routines whose host time I want undisturbed. Dividing the totals by the iteration count after the loop has a different problem: gb_cycles is 32 bits wide, and a long run of a fast translated routine can charge more than 2^32 cycles. So I run the call once more after the loop, when the library's timer has stopped, and take the difference around that single call. A 32-bit subtraction stays correct there even if the counter wraps in between.

The instruction count needs the same care. gb_insns returns 64 bits, but the runtime keeps the count modulo 2^32 and asks for it to be compared by its 32-bit difference. I therefore narrow the difference to uint32_t before it becomes a counter. One inaccuracy is possible in principle: a wrap of the cycle half during the measured call carries one into the instruction count. That would make the count one too high in a rare run, which I accept for a benchmark counter.

Since the loop, the status check and the extra call are the same for both routines, I put them in one template, time_guest_call, which takes the register set-up and the guest call as a callable returning gb_call's status. Writing them out twice would leave two copies of the measurement to keep in step. bench_time_call from the shared header is not a substitute, because it is meant for benchmarks registered with UseManualTime and would change how the time itself is taken. bench_fresh_iteration stays the first step of each timed iteration, and it also precedes the measured call, so that call starts under the same conditions as the timed ones. The marks are read after it, so the reset cannot affect the difference.

The counters are guest_insns, guest_cycles and guest_insn_rate. The first two are plain values for one call. The rate uses the library's kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the measured time. As an example with made-up figures, a call that charges 1,000 instructions and takes 500 ns of CPU time shows only 500 ns today. With the counters it also shows guest_insns as 1,000 and a rate of 2 billion instructions per second.

For the failing case, take status 4 from the first timed iteration. The present loop ignores it and goes on, and a time is reported. With the check, SkipWithError marks the benchmark as failed with the text "guest routine did not run to its return", and the function returns at once, so no counters are set. Returning there is needed because SkipWithError does not leave a range-based loop by itself. The extra call has the same check. The cost inside the timed region is one comparison of an int per iteration, which is negligible beside a guest routine.

Readers of the output will notice three more columns on the console and three more fields per benchmark in JSON. The library's CSV reporter expects the same counters from each benchmark of a program, so whether anyone still uses that format with this program has to be checked. The benchmark names and the fixtures stay as they are.

There is no separate test to write, but a run of the four benchmarks should confirm two things. Each should finish without an error, and guest_cycles should agree between the translated and interpreted form of the same routine, unless the routine is on the bench's timing exemption list. guest_insns should probably agree too, since translated code charges instruction by instruction or in spans that carry their instruction count.

@@ -5,6 +5,9 @@
 // calls nothing (the program links the product's guest code, in which the
 // frame body's callees cannot be swapped for stand-ins); the road-object pass
 // calls only its own group copy.
+// Beside the time each benchmark shows the guest work of one call
+// (guest_insns, guest_cycles) and the guest instructions run per second
+// (guest_insn_rate), so that a time can be read against the listing's length.
 #include <benchmark/benchmark.h>
 
 #include "cart_guest_race_loop.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr auto kTable = guest_merge_tables(kRaceLoopDispatch);
+
+// Times `call`: the registers of one guest call and the call itself, answering
+// gb_call's status. A call that fails ends the benchmark with an error instead
+// of a time. The counters come from one more call after the loop, outside the
+// time, so that reading them costs the timed calls nothing.
+template <class Call>
+void time_guest_call(benchmark::State& st, Call&& call) {
+  constexpr const char* kFailed = "guest routine did not run to its return";
+  for (auto _ : st) {
+    bench_fresh_iteration();
+    if (call() != 0) {
+      st.SkipWithError(kFailed);
+      return;
+    }
+  }
+  bench_fresh_iteration();
+  const uint64_t insns_before = gb_insns();
+  const uint32_t cycles_before = gb_cycles();
+  if (call() != 0) {
+    st.SkipWithError(kFailed);
+    return;
+  }
+  // Both counts wrap at 2^32: only their 32-bit differences are meaningful.
+  const uint32_t insns = uint32_t(gb_insns() - insns_before);
+  const uint32_t cycles = gb_cycles() - cycles_before;
+  st.counters["guest_insns"] = double(insns);
+  st.counters["guest_cycles"] = double(cycles);
+  st.counters["guest_insn_rate"] =
+      benchmark::Counter(double(insns), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void run_snapshot(benchmark::State& st, GbMode mode) {
   if (!gb_load_cart(kCart_guest_race_loop_path)) {
@@ -33,12 +66,11 @@
     gb_ram16(gram::player1_record + i, uint16_t(i));
     gb_ram16(gram::player2_record + i, uint16_t(~i));
   }
-  for (auto _ : st) {
-    bench_fresh_iteration();
+  time_guest_call(st, [mode] {
     g_cpu.A[7] = 0xFFFE00;
     g_cpu.A[3] = gram::ram_base;
-    gb_call(0x00E170, mode);
-  }
+    return gb_call(0x00E170, mode);
+  });
 }
 
 void BM_GuestRaceSnapshot_Translated(benchmark::State& st) { run_snapshot(st, GB_TRANSLATED); }
@@ -62,8 +94,7 @@
   }
   gb_ram32(gram::road_table_ptr, kRoadTable);
   gb_ram16(gram::view_height, 200);
-  for (auto _ : st) {
-    bench_fresh_iteration();
+  time_guest_call(st, [mode] {
     gb_seed_registers(1, 0xFFFE00, 0x2700);
     g_cpu.A[3] = gram::ram_base;
     g_cpu.A[0] = gram::view_strip_top;
@@ -74,8 +105,8 @@
     g_cpu.D[6] = 9;
     g_cpu.D[7] = 100;
     gb_ram8(gram::road_object_flags, 0x04);
-    gb_call(0x009612, mode);
-  }
+    return gb_call(0x009612, mode);
+  });
 }
 
 void BM_GuestRoadObjects_Translated(benchmark::State& st) { run_road_objects(st, GB_TRANSLATED); }
